Give up on a filtration operation whose end never arrives. Today, if the closing frame is lost, `isFiltrationActive()` keeps returning 1 until some later frame happens to clear the state, and the timer's daily refresh checks that value. A step or code 23 frame arriving much later is also taken as belonging to the old operation.

After 12 hours without a frame belonging to it, an operation should no longer count as active. Later frames should not complete it or report its running time. Giving up sends no event and changes no count. Setting the board's clock must not affect the 12 hours.

The tracked operation lives in `filtrationState`, a single atomic for the whole fryer. A FILTRATION frame whose code maps to a state stores that state, and `isFiltrationActive()` answers 1 as long as the value differs from `kNothingTracked`. Nothing in that answer depends on time, so the value is only as good as the last frame that arrived.

CAN frames can be missed, for instance when the process restarts its socket or the fryer is switched off in the middle of an operation. If the missed frame is the one that ends the operation, the state simply stays. The daily refresh check tests `isFiltrationActive() != 0` among its conditions, so a stuck state probably holds the refresh back day after day.

The state is not the only leftover. `pendingFiltrationState` keeps the filter type for code 23, and `filterClockRunning` stays at 1 after a start. A step or code 23 frame that turns up a day later would therefore be credited to an operation nobody is running any more. Its duration would stretch back to the old start.

What I want is a timeout that restarts with each frame belonging to the operation. I choose 12 hours, held in `kOperationTimeoutSec`. It should be far above the longest gap between frames of a real operation, although that is an assumption to confirm with someone who knows the fryer's longest cleaning programs. It is also below a day, so one lost frame can hold back at most one daily refresh, assuming that job is due once in 24 hours.

The file already uses `eventEpochNow()` for durations, and it would be the obvious clock to reuse. It is wall time, though, and the program sets the board's clock. A jump from a wrong date to the right one would make a running operation look years old and drop it. A jump backwards would keep a dead one alive. `std::chrono::steady_clock` has neither problem, so the timeout uses that, while the reported durations stay on the event clock.

The timer thread must not wait for a handler, which is why `isFiltrationActive()` takes no model lock today. I keep that property by storing the time of the last frame in a second atomic, `lastOperationFrameSec`. It holds whole seconds in an `int32_t`, which is enough for about 68 years of uptime. The smaller type also avoids a 64-bit atomic, which some 32-bit targets only provide through a support library.

With two atomics the order of the writes matters. If the state were stored first, the timer could pair a new state with the time of an operation from yesterday and answer 0 for something that has just begun. So the handler restarts the timeout first and stores the state afterwards. The timer side reads the state before the time, so a new state always comes with a time at least as new.

`isFiltrationActive()` only looks; it does not clear anything, because clearing would need the lock. The actual cleanup happens in `dropTimedOutOperation()`, which both frame handlers call under the lock before they use the frame. It resets the state, the pending type, the code 2 and cancel flags and the running clock. The next operation then starts clean, and a late step or code 23 frame finds nothing to complete.

I considered reporting an abandoned operation as canceled. That would raise a stored count and tell the receiver something the program does not know, since the fryer may well have finished normally with only the frame missing. Giving up silently is the more honest choice. The filter mode and the extra value stay as they are too, because they arrive in their own frames and may be newer than the abandoned operation.

Which frames restart the timeout needs some care. If any FILTRATION frame did, a periodic frame with an untracked code could keep a dead operation alive for good. So it is restarted by codes that map to a state, by code 2 with a valid position, and by step frames while a state is tracked. The start branch of `sendfilterpacket` restarts it as well, because a start can leave only the duration clock behind when its state is not kept between frames. That is also why a running clock on its own is enough for the cleanup to act.

Take a frame that stores a tracked state when the steady clock reads 1000 seconds, followed by silence. The limit is 12 * 60 * 60, or 43200 seconds. At 44199 the difference is 43199, and `isFiltrationActive()` returns 1 both now and afterwards. At 44200 the present code still returns 1, while the new code returns 0 because the comparison is `>=`.

Suppose a code 23 frame then arrives at 50000 and the start had left a pending type. Today that type is reported as completed. With the timeout, the handler first finds a difference of 49000 seconds and forgets the pending type, so code 23 has nothing to close. Had the same frame come at 2000, the difference would be 1000, the cleanup would return early and the result would be what it is today. The comment in `endTrackedFiltration()` promises that a later code 23 still works, so it now has to mention the limit.

Tests that replace the event clock are not affected, since the timeout does not read it, and a test that runs for seconds cannot reach 12 hours of steady time. A direct call of `sendfilterpacket` with `kFilterStarted` also restarts the timeout. A following frame therefore does not drop that clock merely because the test machine has been up for a long time.

A unit test should pin that moving the event clock forward by more than 12 hours between a start and its completion still gives the completed event with its full duration. It should also pin that `isFiltrationActive()` stays 1 across that jump. The expiry itself needs control of the steady clock, which a test can get by interposing `clock_gettime`, provided the standard library on the test host goes through that call. The cases worth having there are one second before the limit, the limit exactly, and a late code 23 that sends nothing.

@@ -4,7 +4,9 @@
  * operation, and step frames complete it with the type derived from the stored state. Both paths,
  * and the filter mode, lead to sendfilterpacket, which keeps the duration clock, raises the counts
  * and decides whether an event goes out. State, clock and mode exist once for the fryer, so the
- * order of frames matters; just the code 2 and cancel flags are kept per vat position.
+ * order of frames matters; just the code 2 and cancel flags are kept per vat position. An operation
+ * that gets no frame for kOperationTimeoutSec is given up without an event, so a lost end frame
+ * does not leave the fryer filtering for good.
  */
 #include "model/filtration.h"
 
@@ -19,14 +21,21 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr uint8_t kNothingTracked = 0xFF;
 constexpr int kNoState = -1;
-
-// All under fryerModelMutex() but filtrationState, which the timer reads.
+// Meant to be far above the longest pause between two frames of a running operation, and below a
+// day, so that one lost end frame holds back at most one daily refresh.
+constexpr int32_t kOperationTimeoutSec = 12 * 60 * 60;
+
+// All under fryerModelMutex() but filtrationState and lastOperationFrameSec, which the timer reads.
 std::atomic<uint8_t> filtrationState{kNothingTracked};
+// steadySeconds() of the last frame that belongs to the operation; without meaning while there is
+// none.
+std::atomic<int32_t> lastOperationFrameSec{0};
 // Holds the filter type given to startPhase, not a filtrationState code; code 23 reports this type
 // as completed.
 int pendingFiltrationState = kNothingTracked;
@@ -45,6 +54,51 @@
 int32_t filterMode = 0;
 // Goes out with the next filter cycle event and is then cleared.
 int8_t filterExtraValue = 0;
+
+// Not eventEpochNow(): setting the board's clock must neither end an operation nor keep it alive.
+// 32 bits last for 68 years of uptime.
+int32_t steadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+void restartOperationTimeout() { lastOperationFrameSec = steadySeconds(); }
+
+// Needs no lock. Tells something only while there is an operation, which the caller checks first.
+bool isOperationTimedOut()
+{
+    const int32_t lastFrameSec = lastOperationFrameSec;
+    return steadySeconds() - lastFrameSec >= kOperationTimeoutSec;
+}
+
+void trackState(int state)
+{
+    // The time goes first: the timer must not see the new state with the time of an older
+    // operation.
+    restartOperationTimeout();
+    filtrationState = static_cast<uint8_t>(state);
+}
+
+// Both frame handlers call this before they use their frame, so that a late frame is not taken for
+// a part of an abandoned operation.
+void dropTimedOutOperation()
+{
+    // Any of the three can be left alone: the end phase keeps the pending type, and some starts
+    // keep just the clock.
+    const bool hasOperation = filtrationState != kNothingTracked ||
+                              pendingFiltrationState != kNothingTracked || filterClockRunning != 0;
+    if (!hasOperation || !isOperationTimedOut()) {
+        return;
+    }
+    // No event and no count: whether the fryer completed or canceled the operation is not known.
+    // The filter mode and the extra value come with frames of their own and stay.
+    filtrationState = kNothingTracked;
+    pendingFiltrationState = kNothingTracked;
+    filterCode2Flags.fill(0);
+    filterCancelFlags.fill(0);
+    filterClockRunning = 0;
+}
 
 bool isSoftwareType1Or4(uint8_t type) { return type == 1 || type == 4; }
 
@@ -251,13 +305,16 @@
     const uint8_t positionNo = framePosition(frame.data[0]);
     const uint8_t code = frame.data[1];
     const Operation operation = operationFor(code, getSoftwareType());
+    dropTimedOutOperation();
     if (code == 2 && positionNo != 0) {
         filterCode2Flags[positionNo - 1] = 1;
+        restartOperationTimeout();
     }
     // Must come before the phase switch, since startPhase and endPhase read the new state.
-    // Untracked codes leave the old state in place.
+    // Untracked codes leave the old state in place and, but for code 2, do not restart the timeout:
+    // they say nothing about the operation.
     if (operation.state != kNoState) {
-        filtrationState = static_cast<uint8_t>(operation.state);
+        trackState(operation.state);
     }
     if (operation.filterType != kNoFilterType) {
         switch (frame.data[2]) {
@@ -289,6 +346,11 @@
 void processFiltrationStepMessage(const struct can_frame& frame)
 {
     FryerModelLock lock(fryerModelMutex());
+    dropTimedOutOperation();
+    // Every step shows that the tracked operation is still running, also one that is not reported.
+    if (filtrationState != kNothingTracked) {
+        restartOperationTimeout();
+    }
     const uint8_t positionNo = framePosition(frame.data[0]);
     if (positionNo != 0) {
         const int i = positionNo - 1;
@@ -326,6 +388,8 @@
     if (state == kFilterStarted) {
         filterClockStart = eventEpochNow();
         filterClockRunning = 1;
+        // The clock can outlive the tracked state, so it gets the full timeout from its own start.
+        restartOperationTimeout();
     } else if (state == kFilterCompleted) {
         // Oil disposals do not count as filters; sendDisposal reports them separately.
         if (filterType != kOilDisposal) {
@@ -427,14 +491,20 @@
 {
     FryerModelLock lock(fryerModelMutex());
     // The pending type, clock and mode are kept, so a later code 23 can still report the operation
-    // as completed.
+    // as completed, until the operation times out.
     filtrationState = kNothingTracked;
     filterCode2Flags.fill(0);
     filterCancelFlags.fill(0);
 }
 
-// Reads the atomic without the model lock, so the caller never waits for a running handler.
-int isFiltrationActive() { return filtrationState != kNothingTracked ? 1 : 0; }
+// Reads the atomics without the model lock, so the caller never waits for a running handler. A
+// timed-out operation counts as ended here at once; its state is cleared by the next filtration
+// frame, under the lock.
+int isFiltrationActive()
+{
+    // The state is read before the time, the reverse of the order in trackState.
+    return filtrationState != kNothingTracked && !isOperationTimedOut() ? 1 : 0;
+}
 
 void resetFiltrationForTests()
 {
@@ -443,6 +513,7 @@
     pendingFiltrationState = kNothingTracked;
     filterCode2Flags.fill(0);
     filterCancelFlags.fill(0);
+    lastOperationFrameSec = 0;
     pendingClosedFlag = 0;
     filterClockStart = 0;
     filterClockRunning = 0;
